LoadVariableStoreFile reads a bare store image, or one that follows a firmware volume header. It refuses the default store file that DefaultStoreFile produces, although that file carries a complete store in its first section. Anyone who wants to start from the factory defaults has to cut the store out by hand.

Let LoadVariableStoreFile also accept a default store file, either on its own or directly after the volume header, and return the live variables of its base store. Board deltas are not applied. A malformed file should fail with a one-line reason. Results for store files accepted today must not change.

LoadVariableStoreFile hands everything from start onward to ParseVariableStore. That works when a store header lies at start. A default store file has an FFS file header there, and its first 16 bytes are the file name kDefaultStoreFileGuid, not a store signature. ParseVariableStore is declared to return false for an unknown signature, so the load fails even though a well-formed store lies a few dozen bytes further in.

The need is real because this module builds such files itself, and the scenario runner and the variable PPI both load their variables through LoadVariableStoreFile. Someone who has a default store file at hand cannot use it as a starting point without finding the payload manually. The recognition belongs in the loader, since that is where the wrapping around a store is already dealt with. ParseVariableStore should keep meaning "a store starts at this pointer".

Recognising the file is cheap and unambiguous. I compare the name at the front of an FFS header with kDefaultStoreFileGuid, after checking that at least the 24 header bytes are there. A bare store starts with one of the two store signatures, and both differ from that name, so no input that loads today can take the new route. Anything shorter than 24 bytes still goes to the store parser, which refuses it as it does now.

Once the name matches, I have to walk two nested headers. The FFS header is 24 bytes, or 28 when FFS_ATTRIB_LARGE_FILE is set, and in that case the length comes from extended_size. The section header is 4 bytes, or 8 when its 24-bit size reads 0xFFFFFF. Both long forms matter, because the section and file builders switch to them for large contents. Each length is checked against the space around it before anything behind it is read.

The section data then starts with a 16-bit payload offset, followed by the id list and a gap. I require the first section to be raw, which is the default type of StoreSectionBytes, and I require the payload offset to be at least 2 and to stay within the section data. The payload runs to the end of the section. It may turn out too short for a store, but the store parser already judges that, so I do not repeat the test.

Alignment is the part that is easy to get wrong. Records lie at 4-byte boundaries of the address, not of the image, which is why BuildVariableStore has a placement option. The parser calls AlignAt with 0 in both places, so it only follows stores that begin on a 4-byte boundary. In a default store file the section data is 4-aligned, but the payload offset is 2 plus 4 per id plus the gap. With one id and the default gap of 2 it is 8, while with a gap of 0 it is 6.

Take the second case, with a store built for placement 2. The store lies 24 + 4 + 6 = 34 bytes into the file, and its first record is at AlignAt(28, 2), which is 30, so the record sits at file offset 64. A parser using placement 0 would look at store offset 28, find the zero fill that the builder puts there, and return success with no variables. That silent empty result would be worse than today's refusal. So the walk itself has to take a placement, and the loader derives it from the low two bits of the payload offset.

I considered copying the payload into a new aligned buffer instead, but that does not help: the record offsets inside the image were fixed when the store was built, and moving the bytes does not move the records relative to the store header. Adding a parameter to ParseVariableStore would mean changing its declaration, and its other callers have no use for it. I therefore turn the existing body into an internal function, ParseStoreAt, and leave ParseVariableStore as a call to it with placement 0. For its callers both AlignAt calls give exactly the values they give now.

A nonzero placement brings one new hazard. With placement 2 the first record position is 30, and an empty store can be exactly 28 bytes long. The loop computes parsed.size - at in unsigned arithmetic, so it would wrap to a huge number and the start id would be read beyond the store. I clamp at to parsed.size right after computing it. The comment saying that at never passes parsed.size then remains true, and the walk over such a store ends at once with no variables. At placement 0 the first position is 28, and the clamp never has an effect.

I do not apply the delta sections. Which deltas count depends on a board id, and the loader is not given one, so any choice would be a guess. The base store is well defined without it. I also do not verify the FFS checksums or the state byte, since the loader's job is to find the store and the bounds checks are enough for reading safely. Only a default store file directly at start is recognised. Searching a whole volume for it would be a different feature.

The failure messages for the new form begin with "default store file:", so that a reader can tell a damaged wrapper from a damaged store. As elsewhere, error may be null. Since the output vector is written only after parsing has succeeded, a refused file leaves the caller's variables alone. The comment in the header that describes the two accepted forms stays accurate for those, but it should mention the third form when that header is next touched.

Tests should load the output of DefaultStoreFile with the default gap and compare the result with LiveVariables of the parsed base store, with a delta section present to show that it is ignored. A second case should use a gap of 0 with a store built for placement 2, both with records and empty at 28 bytes. Others should put the file behind a volume header, use the large section form, cut the file short, and set a payload offset beyond the section. Existing cases for bare stores should pass as they are.

@@ -3,7 +3,8 @@
  * their deltas into sections of a firmware file. VariableRecordOffsets fixes where records lie and
  * BuildVariableStore writes at those offsets. ParseVariableStore walks the same layout for
  * placement 0, and LiveVariables picks the records that count from its result;
- * LoadVariableStoreFile chains the two after stepping over a volume header. The section functions
+ * LoadVariableStoreFile chains such a walk with LiveVariables after stepping over a volume header
+ * and into the first section of a default store file, where it finds them. The section functions
  * nest in the same way, from StoreSectionData up to DefaultStoreFile.
  */
 #include "sim/firmware/varstore.h"
@@ -50,6 +51,57 @@
 
 // Counts the terminating 0, two bytes per unit: "Ab" takes (2 + 1) * 2 = 6.
 uint32_t NameBytes(const Variable& v) { return uint32_t((v.name.size() + 1) * 2); }
+
+bool IsDefaultStoreFile(const uint8_t* bytes, size_t size) {
+  if (size < sizeof(pi::FfsFileHeader)) return false;
+  pi::Guid name;
+  memcpy(&name, bytes + offsetof(pi::FfsFileHeader, name), sizeof(name));
+  return SameGuid(name, premem::kDefaultStoreFileGuid);
+}
+
+// Narrows *image and *size from a default store file, for which IsDefaultStoreFile must hold, to
+// the base store in its first section. *placement becomes the store's address modulo 4: all the
+// headers before the section data are multiples of 4 long, so the payload offset alone decides it.
+bool EnterBaseStore(const uint8_t** image, size_t* size, uint32_t* placement, std::string* error) {
+  auto fail = [error](const char* why) {
+    if (error != nullptr) *error = std::string("default store file: ") + why;
+    return false;
+  };
+  const uint8_t* file = *image;
+  size_t at = sizeof(pi::FfsFileHeader);
+  size_t end = pi::Size24(file + offsetof(pi::FfsFileHeader, size));
+  if ((file[offsetof(pi::FfsFileHeader, attributes)] & pi::FFS_ATTRIB_LARGE_FILE) != 0) {
+    at = sizeof(pi::FfsFileHeader2);
+    if (*size < at) return fail("header runs past the bytes given");
+    end = Get32(file + offsetof(pi::FfsFileHeader2, extended_size));
+  }
+  if (end < at || end > *size) return fail("size outside the bytes given");
+
+  const uint8_t* section = file + at;
+  const size_t room = end - at;
+  size_t header = sizeof(pi::SectionHeader);
+  if (room < header) return fail("no section in it");
+  size_t section_size = pi::Size24(section);
+  if (section_size == 0xFFFFFF) {
+    header = sizeof(pi::SectionHeader2);
+    if (room < header) return fail("first section header runs past the file");
+    section_size = Get32(section + offsetof(pi::SectionHeader2, extended_size));
+  }
+  if (section[offsetof(pi::SectionHeader, type)] != pi::SECTION_RAW) {
+    return fail("first section is not raw");
+  }
+  if (section_size < header + premem::kStoreSectionIdListOffset || section_size > room) {
+    return fail("first section has a bad size");
+  }
+  const size_t payload = Get16(section + header);
+  if (payload < premem::kStoreSectionIdListOffset || payload > section_size - header) {
+    return fail("payload offset outside the first section");
+  }
+  *image = section + header + payload;
+  *size = section_size - header - payload;
+  *placement = uint32_t(payload & 3);
+  return true;
+}
 
 const pi::Guid& Signature(StoreFormat format) {
   return format == StoreFormat::kAuthenticated ? premem::kAuthStoreSignatureGuid
@@ -144,10 +196,12 @@
   return image;
 }
 
+namespace {
+
 // Everything is collected in `parsed` and moved out at the end, so a failure leaves *store as it
-// was. `error` may be null.
-bool ParseVariableStore(const uint8_t* bytes, size_t size, ParsedStore* store,
-                        std::string* error) {
+// was. `error` may be null. `placement` is the store's address modulo 4, as for the builder.
+bool ParseStoreAt(const uint8_t* bytes, size_t size, uint32_t placement, ParsedStore* store,
+                  std::string* error) {
   auto fail = [error](std::string why) {
     if (error != nullptr) *error = std::move(why);
     return false;
@@ -175,7 +229,9 @@
 
   const uint32_t header = VariableRecordHeaderSize(parsed.format);
   const bool auth = parsed.format == StoreFormat::kAuthenticated;
-  uint32_t at = AlignAt(kHeader, 0);
+  uint32_t at = AlignAt(kHeader, placement);
+  // With a nonzero placement the first record's position can lie past the end of an empty store.
+  if (at > parsed.size) at = parsed.size;
   // `at` never passes parsed.size, so the subtraction cannot wrap, and the start id is read only
   // when a whole header fits. A shorter rest ends the walk without an error.
   while (parsed.size - at >= header && Get16(bytes + at) == premem::kVariableStartId) {
@@ -219,10 +275,18 @@
     // Rounding adds up to 3 bytes and must not carry `at` past the store, or the loop's
     // subtraction would wrap. Fewer than 3 bytes cannot hold another record anyway.
     if (end + 3 > parsed.size) break;
-    at = AlignAt(uint32_t(end), 0);
+    at = AlignAt(uint32_t(end), placement);
   }
   *store = std::move(parsed);
   return true;
+}
+
+}  // namespace
+
+// A store given on its own is taken to start at a 4-byte boundary.
+bool ParseVariableStore(const uint8_t* bytes, size_t size, ParsedStore* store,
+                        std::string* error) {
+  return ParseStoreAt(bytes, size, 0, store, error);
 }
 
 // Needs two passes, because the added record that replaces one in transition may come later in the
@@ -260,9 +324,16 @@
       return false;
     }
   }
+  const uint8_t* image = bytes.data() + start;
+  size_t size = bytes.size() - start;
+  uint32_t placement = 0;
+  // Only the base store is read: which deltas apply depends on a board id, unknown here.
+  if (IsDefaultStoreFile(image, size) && !EnterBaseStore(&image, &size, &placement, error)) {
+    return false;
+  }
   ParsedStore store;
   // A store of zero bytes, when the header fills the file, is refused here as too short.
-  if (!ParseVariableStore(bytes.data() + start, bytes.size() - start, &store, error)) return false;
+  if (!ParseStoreAt(image, size, placement, &store, error)) return false;
   *variables = LiveVariables(store);
   return true;
 }
